On a tablet with a keyboard, arrow keys on the room slider pan in steps of 0.1, too small to cross the room in a reasonable number of presses. An unmodified arrow key should pan by 5 points, except while the room is immersive.

The slider is a native range input whose `step` is 0.1 and which starts at 50. That step suits a finger dragging the thumb, because the pan looks continuous. However, browsers also use `step` for the arrow keys, and the input has only an `oninput` handler, so nothing gives the keys a larger distance. One ArrowRight from 50 gives 50.1, and going from the middle to the right end takes about 500 presses if the scale ends at 100. The camera follows a media query for coarse pointers in portrait, which a tablet with an attached keyboard can match.

Raising `step` to 5 would fix the keys but make dragging the thumb jerky, and the browser would round intermediate focus values written to the input. I therefore keep the attribute and handle `keydown` on the input itself. `sliderKeyStep` returns 0.05 for ArrowRight and ArrowUp, -0.05 for ArrowLeft and ArrowDown, and 0 for other keys. The handler returns early on 0, so Home, End and the page keys keep their native behaviour. For an arrow key it calls `preventDefault`, as otherwise the browser would add its own 0.1 as well, and then goes through `focusOn`, which clamps to 0…1.

With a focus of 0.5, ArrowRight now gives 0.55, which the slider should show as 55 instead of 50.1. With 0.98 the sum is 1.03, and the clamp leaves 1. I pass `false` for `animate` because a held key repeats: each repeat would start from a half-finished motion and cover less than a full step. Calling `hideCoach` first dismisses the hint, since the user has evidently found the control.

While `m_immersive` is set, the handler returns before it moves anything, so the camera stays where immersive mode put it. Combinations with Alt, Ctrl or Meta are also left to the browser, as they may be shortcuts. A test should pin down one step in each direction, the clamp near an end, that `defaultPrevented` is set for an arrow but not for Home, and that the focus stays put in immersive mode.

@@ -20,6 +20,17 @@
 constexpr char kNotAPan[] =
     ".card, .ask-scrim, .media-panel, .immersive-screen-player, #top-bar, .room-camera-nav, .lately, "
     ".conversation-lens, .profile-chip, .profile-panel, .community-chip, input, textarea, select";
+
+// How far one arrow key on the slider moves the focus. The input's own step is fine enough for
+// the thumb to glide, and far too small for a key.
+constexpr double kArrowKeyStep = 0.05;
+
+// The signed change of focus for a key, 0 for a key the slider handles by itself.
+double sliderKeyStep(const std::string& key) {
+  if (key == "ArrowRight" || key == "ArrowUp") return kArrowKeyStep;
+  if (key == "ArrowLeft" || key == "ArrowDown") return -kArrowKeyStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +48,14 @@
                                {"step", "0.1"},
                                {"value", "50"},
                                {"aria-label", "Pan across the room"},
-                               {"oninput", [this] { sliderInput(); }}});
+                               {"oninput", [this] { sliderInput(); }},
+                               {"onkeydown", [this](DomEvent& e) {
+                                  double step = sliderKeyStep(e.key);
+                                  if (step == 0 || m_immersive || e.altKey || e.ctrlKey || e.metaKey) return;
+                                  e.preventDefault();  // or the browser adds its own step
+                                  hideCoach();
+                                  focusOn(m_focus + step, false);
+                                }}});
   m_nav.setRoot(m_nav.el("div", {{"class", "room-camera-nav"}}, {m_range}));
   ui::Element gesture = m_hint.icon({"M4 12h16", "M7.5 8.5 4 12l3.5 3.5", "M16.5 8.5 20 12l-3.5 3.5"}, "0 0 24 24",
                                     "room-camera-hint__gesture");
